Selecting a tree node with the keyboard does not report it. The arrow keys move the highlight to another node, but nodeClick is raised only by a pointer click or by clickNode, so a window that fills its details from that signal keeps showing the previous node. Selecting a node by key press should raise nodeClick with its key, once per selection. While a key is held down and repeats, the nodes it runs past should not be reported. The node it ends on should be, when a key is released or the tree loses focus, unless another nodeClick comes first.

The constructor connects itemClicked to a lambda that emits nodeClick with the key stored under KeyRole, and clickNode emits the same signal after setCurrentItem. itemClicked belongs to the mouse. When the user presses Down, QTreeView moves the current item and the selection by itself and no itemClicked follows. The highlight therefore changes while nodeClick stays silent, and anything that listens only to nodeClick still works with the old node.

This matters because the header describes the class as a tree with VB semantics, where a click on a node reports its key. The system information window builds its category tree from this class, and its tests drive the tree through clickNode. It probably fills its details from nodeClick, so a keyboard user there would see one category highlighted and another one described. I still have to check that the window has no keyboard workaround of its own, because the node would then be reported twice.

The obvious shortcut is to emit nodeClick from currentItemChanged. I reject it because that signal does not say who caused the change. setCurrentItem inside clickNode would trigger it just before the explicit emit, so one call would give two reports. Deleting the current item also makes Qt choose a new one, and that would look like a click nobody made. The report has to be tied to a key press.

The direct way to do that is to override keyPressEvent, but that needs a declaration in the header, and the feature does not need to change the class interface. An event filter gives the same control from inside the source file. I put a small QObject subclass, KeyboardClicks, in the anonymous namespace, let the tree own it as a child, and let it install itself on the tree. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

A filter normally runs before the widget handles the event, which is too early to know where the selection ends up. So for a key press, the filter hands the event to the view itself, compares the selected item before and after, and returns true so that the view does not receive the same key twice. The call goes through QObject, where event() is public. The accepted flag on the event stays as the view leaves it, so a key that the view ignores, such as Enter, should still travel on to the parent widget.

I compare the selected item rather than the current item. When a tree gets the focus with no current item, Qt can make the first item current without selecting it, and Space then selects it without changing the current item. Comparing current items would miss that case. The constructor sets SingleSelection, so there is at most one selected item and taking the first entry of selectedItems() is enough. If a key leaves nothing selected, or leaves the same node selected, there is nothing to report.

Auto-repeat needs separate treatment. Holding Down through a long list would otherwise raise nodeClick for each node passed, and a listener that does real work for each node would lag behind the highlight. A first press therefore reports at once, while a repeated press only sets m_waiting. The report goes out when a KeyRelease arrives that is not itself an auto-repeat, because some platforms send release and press pairs while the key is still down. I prefer this to a timer, since it needs no arbitrary delay and a test can drive it exactly.

The release can also go to another widget if the focus moves while the key is down. FocusOut therefore sends the waiting report too; otherwise the highlight and the listener would disagree until the next key press or click. Releasing a different key, for example Shift, also sends it early. That is harmless, because the node reported is the one selected at that moment, and further repeats simply set m_waiting again.

A waiting report must not repeat what somebody else has just reported. If a pointer click or clickNode raises nodeClick while a key is held, the later release would report the selected node a second time. KeyboardClicks therefore connects to nodeClick and clears m_waiting whenever the signal is raised, whatever the source. This also keeps the body of clickNode as it is, and only its comment needs a sentence about the effect. The report reads the selected item when it is sent and stores no item pointer between events, so a node deleted in the meantime cannot be dereferenced.

Destruction needs some care as well. A widget that has the focus can receive FocusOut from its base class destructor, when the TreeView part is already gone but the filter child still exists. The filter uses qobject_cast on the watched object, and at that point the cast gives null, so it returns false without touching the tree.

Take root nodes a, b, c and d with no children, where a is selected and already reported. Today one press of Down selects b and emits nothing. With the filter, the same press emits nodeClick("b") once. If Down stays pressed and repeats twice, today the highlight reaches d with no signal at all. With the filter, the first press reports b, the repeats through c and d only wait, and the release reports d. The listener sees b and then d, and c is never reported.

A test should pin down the single press with a QSignalSpy on nodeClick, and then the held key, with QKeyEvent objects whose auto-repeat flag is set. It should also check that Down on the last node emits nothing, that a FocusOut sends the waiting report, and that clickNode during a held key leaves exactly one report for that node after the release. A plain clickNode must still give one signal. The comment at the top of the source should say where nodeClick comes from, since the keyboard becomes another source next to the pointer and clickNode.

@@ -3,17 +3,78 @@
  * through that hash, so addNode, removeNode and clearNodes must keep it in step with the tree.
  * Each item also stores its key under a user role, so clicks and parent or child queries can
  * report keys.
+ * nodeClick has three sources: a click with the pointer, a node selected from the keyboard, and
+ * clickNode. Nodes passed while a key is held down are not reported, only the one it ends on.
  */
 #include "ui/TreeView.h"
 
 #include "platform/files/PlatformError.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace ui {
 
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The view is in single selection mode, so the first selected item is the only one.
+QTreeWidgetItem* selectedNode(const TreeView* tree) {
+    return tree->selectedItems().value(0);
+}
+
+// Raises nodeClick when a key press selects another node. A first press reports at once; a press
+// repeated by a held key waits until a key is released or the tree loses the focus.
+class KeyboardClicks final : public QObject {
+public:
+    explicit KeyboardClicks(TreeView* tree) : QObject(tree) {
+        tree->installEventFilter(this);
+        // Any report, whatever its source, makes the waiting one out of date.
+        connect(tree, &TreeView::nodeClick, this, [this] { m_waiting = false; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the tree is being destroyed, when it can still lose the focus.
+        auto* tree = qobject_cast<TreeView*>(watched);
+        if (!tree) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            pressKey(tree, static_cast<QKeyEvent*>(event));
+            return true; // the view has handled the key already
+        case QEvent::KeyRelease:
+            // Some platforms send releases between the repeats of a held key.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) reportWaiting(tree);
+            return false;
+        case QEvent::FocusOut:
+            reportWaiting(tree);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Lets the view handle the key first, since only then is the new selection known.
+    void pressKey(TreeView* tree, QKeyEvent* event) {
+        const QTreeWidgetItem* before = selectedNode(tree);
+        static_cast<QObject*>(tree)->event(event);
+        const QTreeWidgetItem* after = selectedNode(tree);
+        if (!after || after == before) return;
+        m_waiting = true;
+        if (!event->isAutoRepeat()) reportWaiting(tree);
+    }
+
+    void reportWaiting(TreeView* tree) {
+        if (!m_waiting) return;
+        m_waiting = false;
+        if (const QTreeWidgetItem* item = selectedNode(tree))
+            emit tree->nodeClick(item->data(0, KeyRole).toString());
+    }
+
+    bool m_waiting = false;
+};
 } // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -21,6 +82,8 @@
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    // Nodes selected from the keyboard are reported by this child, which the tree owns.
+    new KeyboardClicks(this);
     // Clicks made with the pointer report the key stored on the item.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         if (item) emit nodeClick(item->data(0, KeyRole).toString());
@@ -117,7 +180,8 @@
     return item && item->isSelected();
 }
 
-// An unknown key does nothing here, unlike removeNode, which throws.
+// An unknown key does nothing here, unlike removeNode, which throws. For a known key the signal
+// also drops a keyboard report that is still waiting, so the node is not reported twice.
 void TreeView::clickNode(const QString& key) {
     QTreeWidgetItem* item = node(key);
     if (!item) return;
